Checking an event for repeated keys compares each key with every key before it, so the cost grows with the square of the field count. The check also collects the keys in a list that grows on the heap, even for an event with a handful of fields. Event construction should stay cheap for short events and take time roughly proportional to the number of fields for long ones. What counts as a repeat must not change: keys stay unique across text, boolean and 64-bit fields together, and the same key is reported with the same message.

EnsureValidEvent walks the text, boolean and 64-bit fields in that order and keeps a vector of string views named seen. For each key it runs std::find over the whole vector, calls FailTwice if the key is there, and otherwise appends it. The result is correct, but the work is quadratic. An event with 1,000 distinct keys needs 0 + 1 + ... + 999 comparisons, which is 499,500, before the constructor can return.

Short events pay in a different way. The vector starts empty and nothing reserves space in it, so it allocates and reallocates while the keys are pushed. The file's opening comment says that Build hands copies to the Event constructor, which checks the keys again, so every built event goes through this path. The sender builds an event for each thing it sends, so a few needless heap allocations per event are worth removing as well.

The check itself has to stay. The same comment gives the reason: an event can also be made straight from field lists, without the builder. The comment inside EnsureValidEvent adds that a damaged store file can hold a key twice. Skipping validation for events that come from Build would need a second way into the constructor, and therefore a header change, so I make the check cheaper and leave its coverage alone.

The total number of fields is known before the first key is looked at, because it is the sum of the three list sizes. That lets me choose the strategy once, at the start. Up to 32 fields, a linear scan over a fixed array of views is enough: it needs at most 0 + 1 + ... + 31 = 496 comparisons, and most unequal keys probably differ in length or in their first characters. Above 32 fields, the views go into a std::unordered_set that is reserved for the total, so each key costs one insertion, which is constant time on average.

I considered using the hash set for every event, since that would be the shortest code. It allocates a node for each key, though, so a short event would end up with more allocations than it has today. Keeping only the scan and reserving the vector would reduce the reallocations but leave the quadratic growth. The two strategies together cover both ends, and a small class in the anonymous namespace can hide the choice, so EnsureValidEvent itself becomes simpler.

Sorting the views and looking for equal neighbours would also avoid the quadratic cost, but it can change which key is reported. Take text fields with the keys b, a, b, a in that order. Today the third field is the first repeat, so the message is "Two times the same key: b". After sorting, the first equal pair is a, and the message would name a instead. Inserting in field order and stopping at the first failed insertion keeps b, whichever of the two strategies is used.

A short example follows the same steps as before. With text fields a and shared and a boolean field shared, the total is 3, so the scan is used. The keys a and shared are noted, the boolean shared is found in the array, and FailTwice throws "Two times the same key: shared", exactly as the present code does. For the 1,000 distinct keys, the new check makes 1,000 insertions into the set instead of 499,500 comparisons, and the event is accepted as it is now.

The fixed array needs some care around empty keys. Its unused slots hold default string views, and these compare equal to an empty key. The search must therefore end at the number of keys noted so far and not at the end of the array, otherwise a single empty key would be refused although the present code accepts it. Two empty keys remain a repeat under both strategies.

The array also relies on the count passed in at the start. If more keys were noted than announced, the scan path could write past its last slot. EnsureValidEvent announces the sum of the three sizes and then notes each field exactly once, so this cannot happen, but I state the requirement in the comment on the class. The views refer to strings owned by the event, and the existing comment already explains that the fields do not change during the check, so that lifetime argument still holds.

The set should be created only when it is needed. A default-constructed std::unordered_set may allocate in some standard library implementations, so I keep it in a std::optional that stays empty for short events. The three loops become one function template over FieldList, because only the value type differs between the lists and the check reads nothing but the key. The opening comment should also say how the repeated check scales, since it already explains why that check exists.

The tests should pin down the boundary: 32 and 33 distinct keys must both be accepted, and at each size a repeat of the first key in the last field must fail with that key in the message. A list of more than 32 fields with two different repeated keys should confirm that the key whose repeat comes first is the one reported. It is also worth repeating a key across lists in a long event, for example a text key that returns as a 64-bit key, and accepting one empty key in a short event. I would check the speed with a benchmark and not with a timing assertion.

@@ -2,12 +2,18 @@
  * Collects typed event fields and turns them into checked, read-only records. The builder keeps
  * one key list across its text, boolean and 64-bit fields, so a repeated key fails at the Put that
  * brings it. Build hands copies to the Event constructor, which checks the keys again because an
- * event can also be made straight from field lists. A query's Result files its one text under
- * response or error, depending on the success flag.
+ * event can also be made straight from field lists. That second check scans the keys of a short
+ * event and hashes those of a long one, so its cost does not grow with the square of the field
+ * count. A query's Result files its one text under response or error, depending on the success
+ * flag.
  */
 #include "eventkit/events/event.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
 
 namespace eventkit {
 namespace {
@@ -17,6 +23,43 @@
 }
 
 [[noreturn]] void FailTwice(const std::string& key) { throw EventKitError("Two times the same key: " + key); }
+
+// The keys that one event check has met so far. A short event is scanned in a fixed array, which
+// needs no heap memory; a long one goes through a hash index, so that its keys are not all compared
+// with each other. Holds views only: the texts must outlive it.
+class SeenKeys {
+ public:
+  // `expected` picks the strategy for the whole check; no more than that many keys may be noted.
+  explicit SeenKeys(std::size_t expected) {
+    if (expected > kScanLimit) _index.emplace().reserve(expected);
+  }
+
+  // Notes `key`; false when the same key was noted before.
+  bool Note(std::string_view key) {
+    if (_index) return _index->insert(key).second;
+    // Stops at _count: the unused slots behind it would match an empty key.
+    const auto end = _scanned.begin() + _count;
+    if (std::find(_scanned.begin(), end, key) != end) return false;
+    _scanned[_count++] = key;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kScanLimit = 32;
+
+  std::array<std::string_view, kScanLimit> _scanned;
+  std::size_t _count = 0;
+  // Set for long events only, because even an empty set may allocate.
+  std::optional<std::unordered_set<std::string_view>> _index;
+};
+
+// Notes the keys of one list in field order and fails at the first one met before, so the key in
+// the message does not depend on the strategy of `seen`.
+template <class V>
+void NoteKeys(const FieldList<V>& fields, SeenKeys& seen) {
+  for (const auto& f : fields)
+    if (!seen.Note(f.first)) FailTwice(f.first);
+}
 }  // namespace
 
 // [SECTION] event
@@ -33,14 +76,10 @@
 // change during the check.
 void Event::EnsureValidEvent() const {
   // A vector can hold a key twice where a map could not (a damaged store file): same message.
-  std::vector<std::string_view> seen;
-  auto check = [&seen](const std::string& key) {
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) FailTwice(key);
-    seen.push_back(key);
-  };
-  for (const auto& f : _stringFields) check(f.first);
-  for (const auto& f : _booleanFields) check(f.first);
-  for (const auto& f : _longFields) check(f.first);
+  SeenKeys seen(_stringFields.size() + _booleanFields.size() + _longFields.size());
+  NoteKeys(_stringFields, seen);
+  NoteKeys(_booleanFields, seen);
+  NoteKeys(_longFields, seen);
 }
 
 // Looks at text fields only, so a key that holds a boolean or a number gives nullptr. The pointer
